The child that reads a message for the parent does not handle trouble on its channel well. A read interrupted by a signal ends it as if the parent had hung up, and so does a read that really fails, with exit status 0. If an answer to a search cannot be sent, the child ignores that and waits for the next question, while the parent may still wait for the answer. A result sent only in part can count as complete. Interrupted reads should go on, lost output should stop the child from answering, and genuine failures while searching should give a failure status. A hang-up stays a normal end.

The child talks to the parent over one descriptor, and the present code has a single idea of what can go wrong there: the parent is gone. In `read_all` any value of `received` that is 0 or less leads to `_exit(0)`. That is right for 0, which is the end of the stream. It is wrong for -1, because -1 only says that the call failed, and the reason is in `errno`.

The mildest of those reasons is `EINTR`. Suppose the child expects the 8 bytes of a number, gets 3 of them, and a signal then interrupts the next `read`. The present lines see -1 and end the process with status 0, although the parent is still there and the other 5 bytes are on their way. With the new condition the loop simply continues. `bytes` and `length` have already been advanced past the 3 bytes, so the next `read` asks for exactly the missing 5.

A real failure such as `EIO` should still end the process, but not with the status of a success. One error code needs care here. If the channel is a socket pair, which is probable since the child both reads and writes it, a parent that closes its end with unread data in it can make `read` fail with `ECONNRESET` instead of returning 0. That is a hang-up in another form, so it has to keep status 0. The same holds for `EPIPE` on the writing side. I put this decision into `end_after_failure`, so that reading and writing judge the same error in the same way.

The writing side of `answer_searches` has the opposite problem: it notices nothing. The results of `fwrite` and `fflush` are both dropped. Take a question with two keys, whose answer is the lines 4 and 0. That is 16 bytes, which normally stay in the buffer of `out` until `fflush`. If `fflush` fails with `ENOBUFS`, the present loop goes back to `questions.Text` and waits for another question, while the parent may be waiting for those 16 bytes. With the new lines `flush_or_end` sees the failure and the process ends with `EXIT_FAILURE`, so the parent finds the end of the stream. With `EPIPE` instead of `ENOBUFS` the process also ends at once, but with status 0.

Checking only `fflush` would not be enough for a long answer. Once the buffer is full, `fwrite` itself writes to the channel, and a failure there shows in its return value. The standard library may then have discarded the buffered bytes, so a later `fflush` has nothing left to do and returns 0. That is why the sink in `answer_searches` goes through `write_or_end`, which compares the return value with `length`. A text of length 0 passes that check, because `fwrite` then returns 0.

The same trap exists in `send_extraction`. Its last line trusts `fflush(out) == 0`, which tells only about what was still buffered at that moment. If a large result loses bytes in an earlier `fwrite`, the function can return true, and the child then answers searches on a stream whose result is incomplete. The error indicator of the stream does remember such a loss, so `all_sent` looks at `ferror` first and at `fflush` second. It stands in front of `goes_on`, as the flush does today, because the result has to go out even if there is nothing to search.

I also want nothing to follow lost bytes. The parent reads numbers and texts by their sizes, so bytes after a gap would be taken for something they are not. A stream that ends early is much easier to recognise. Therefore `write_while_good` does nothing once the error indicator is set. The rest of the extraction still runs, which costs some time after a failure but leaves the flow of the function as it is.

Throwing from the sinks would be the obvious alternative, since a `ByteSink` is described as taking all of the bytes or throwing. I decide against it for the extraction. The same `sender` also carries whatever is written to `stderr`, so an exception would probably have to pass through the C library's output functions, which is not safe to rely on. Besides, `read_for_parent` is documented to return if sending failed, and a false result from `send_extraction` gives exactly that. In the search phase there is no such return, since `answer_searches` is `[[noreturn]]`, so ending the process is the fitting reaction there.

I do not retry interrupted writes. After a failed `fwrite` or `fflush` I cannot tell portably how many buffered bytes reached the channel, so a second attempt could repeat or omit some. Such a write counts as a failure. To do better, the child would have to write to the descriptor without stdio, and that would mean giving up the buffering of many small numbers.

The bytes on the wire stay the same as long as every call succeeds, so the parent needs no change for that. What it could notice is the new failure status, and an earlier end of the child when an answer is lost. I still have to check how the parent treats the exit status, and whether `SIGPIPE` is ignored in the child. If it is not, a write after a hang-up kills the process before `EPIPE` can be examined.

Tests should pin down four things. A question must survive a signal that arrives between its bytes, with a handler installed without `SA_RESTART`. Closing the parent's end, with or without unread data, must still give status 0. An answer that cannot be written for another reason must end the child with a failure status instead of leaving it waiting. Finally, an extraction whose result is lost in the middle must not lead to searches, even if the last flush succeeds.

@@ -1,7 +1,10 @@
 // The child's side: takes the message and answers the parent.
 #include "autoresponder/reader/reading.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,14 +34,45 @@
 #endif
 }
 
-// Ends the process if the parent hangs up.
+// Ends the process because a call on the channel failed with `error`. That the parent has hung up
+// is a normal end, not a failure.
+[[noreturn]] void end_after_failure(int error) {
+  const bool hung_up = error == EPIPE || error == ECONNRESET;
+  _exit(hung_up ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Ends the process if the parent hangs up or reading fails. Goes on after a signal.
 void read_all(int channel, char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t received = read(channel, bytes, length);
-    if (received <= 0) _exit(0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0) end_after_failure(errno);
+    if (received == 0) _exit(EXIT_SUCCESS);
     bytes += received;
     length -= static_cast<size_t>(received);
   }
+}
+
+// Writes to `out`, or ends the process if that fails.
+void write_or_end(FILE* out, const char* bytes, size_t length) {
+  if (fwrite(bytes, 1, length, out) != length) end_after_failure(errno);
+}
+
+// Sends what `out` still buffers, or ends the process if that fails.
+void flush_or_end(FILE* out) {
+  if (fflush(out) != 0) end_after_failure(errno);
+}
+
+// Writes to `out` unless an earlier write failed: the parent would misread what follows lost bytes.
+// Does not report a failure; `all_sent` does.
+void write_while_good(FILE* out, const char* bytes, size_t length) {
+  if (ferror(out) == 0) fwrite(bytes, 1, length, out);
+}
+
+// Sends what `out` still buffers. Returns whether this and all earlier writes succeeded; `fflush`
+// alone may succeed after a failed write, because nothing is buffered any more.
+bool all_sent(FILE* out) {
+  return ferror(out) == 0 && fflush(out) == 0;
 }
 
 // The keys of a question, as `Sender::Texts` wrote them. Views, because keys may be large.
@@ -56,22 +90,23 @@
   return keys;
 }
 
-// Ends only with the process: when the parent hangs up, or kills it.
+// Ends only with the process: when the parent hangs up, or kills it, or when the channel fails.
+// After a lost answer the parent could wait for it, and this process for the next question.
 [[noreturn]] void answer_searches(int channel, FILE* out, Body& body) {
   Receiver questions([channel](char* bytes, size_t length) { read_all(channel, bytes, length); });
-  Sender sender([out](const char* bytes, size_t length) { fwrite(bytes, 1, length, out); });
+  Sender sender([out](const char* bytes, size_t length) { write_or_end(out, bytes, length); });
   for (;;) {
     const std::string question = questions.Text(UINT64_MAX);
     for (const size_t line : body.FirstWith(keys_in(question))) sender.Number(line);
-    fflush(out);
+    flush_or_end(out);
   }
 }
 
 // Sends the result, or what the extraction threw if that must end the run. Returns whether the body
-// can be searched.
+// can be searched; it cannot if anything that was to be sent got lost.
 bool send_extraction(FILE* out, MessageBuffer& message, bool has_delivery, const Switches& switches,
                      IncomingMessage& record) {
-  Sender sender([out](const char* bytes, size_t length) { fwrite(bytes, 1, length, out); });
+  Sender sender([out](const char* bytes, size_t length) { write_while_good(out, bytes, length); });
   if (!send_standard_error(sender)) return false;
   // An empty one will do: the parent has the address.
   const auto delivered_to = has_delivery ? std::make_optional(std::string()) : std::nullopt;
@@ -86,7 +121,7 @@
     send_abort(sender, exception.what());
   }
   write_counters();
-  return fflush(out) == 0 && goes_on;
+  return all_sent(out) && goes_on;
 }
 
 }  // namespace
